When the sign-tool details dialog refuses the texts the test types, it stays open and the test hangs instead of failing with the refusal message. Make the test fail promptly with a useful reason, and leave no polling timer behind after the preferences dialog is gone.

WhenDetails polls every 10 milliseconds for an active modal TfrmSignToolDetails. On finding one, it stops the timer and runs the action, which fills in both texts and clicks OK. That is enough only if OK closes the dialog. TfrmSignToolDetails refuses an empty name, or one holding "=", with a message and stays open. By then the timer is stopped, so nothing acts on the dialog again. AddSignTool presumably does not return while that modal dialog is up, so the check on FDialogs.Messages just after it, which exists to report such a message, is never reached.

The smallest remedy is to look at the dialog once the action has returned and reject it if it is still visible. A time limit around the action would also end the wait, but only after a delay and without saying anything about the cause. Keeping the timer running would click OK repeatedly on the same refused texts. Rejecting lets AddSignTool return, and the existing message check can then explain the failure.

The timer also has no parent. If AddSignTool returns without opening the details dialog, the timer keeps polling after the test function has ended. Making it a child of the TfrmPreferences object ties its life to the dialog the test is driving, including when a failed check leaves the function early. The pointer to the details dialog should still be valid after the action, because the modal call that opened it cannot return until the timer's handler does.

With the name kestrintest, OK hides the dialog, isVisible() is false, and the test goes on as today. With an empty name, the present code leaves the dialog open and the test stuck; the new code rejects it, and the recorded refusal fails the message check. If no message was recorded but the tool is missing, the SignTools() check fails, and it should print the tools that are there instead of only the failed expression. These are failure paths of the test itself, so the existing scenario is what has to keep passing.

@@ -110,6 +110,7 @@
         dialog.SelectTab(u"Code Signing"_s);
         dialog.show();
         WhenDetails(
+            dialog,
             [](TfrmSignToolDetails &ADetails, const QString &ALine) {
                 ADetails.NameEdit()->setText(SignToolName(ALine));
                 ADetails.CommandEdit()->setText(SignToolCommand(ALine));
@@ -118,7 +119,7 @@
             line);
         dialog.AddSignTool();
         QVERIFY2(FDialogs.Messages.isEmpty(), qPrintable(FDialogs.Messages.join(u'\n')));
-        QVERIFY(dialog.SignTools().contains(line));
+        QVERIFY2(dialog.SignTools().contains(line), qPrintable(dialog.SignTools().join(u'\n')));
         dialog.accept();
 
         const QList<QString> signing = Compiled(setup + "SignTool=kestrintest\r\n");
@@ -129,9 +130,13 @@
     }
 
 private:
-    static void WhenDetails(void (*AAct)(TfrmSignToolDetails &, const QString &), QString ALine)
+    // Runs AAct on the next details dialog, once it is shown. A dialog still open after that has
+    // refused its texts: it is cancelled, so that the call that opened it returns and the test
+    // can report the message. The wait for a dialog ends with APreferences at the latest.
+    static void WhenDetails(TfrmPreferences &APreferences,
+                            void (*AAct)(TfrmSignToolDetails &, const QString &), QString ALine)
     {
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(&APreferences);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, AAct, ALine] {
             if (auto *details =
@@ -139,6 +144,8 @@
                 timer->stop();
                 timer->deleteLater();
                 AAct(*details, ALine);
+                if (details->isVisible())
+                    details->reject();
             }
         });
         timer->start();
